In the "Current-Options" group of the Advanced page, values and their units do not line up consistently. In the minimum current row, a caption wider than the field either pulls the unit away from the value or pushes the value to the right. The caption also has no margin, unlike the torque check box above it. The two current limit units use a different font setup from the amp calibration unit, which sits too high beside its field. Each of these units should sit directly beside its value, vertically centred, in the page's normal label font, in both languages.

The main fault is in how fgSizerMinCurrentControl is built. It is a 2 by 2 flex grid with the caption in the first cell, an empty spacer in the second, and the spin and its unit in the second row. The caption and m_spinCtrlCurMinTorque therefore share a column, and a flex grid makes a column as wide as its widest item. Once the caption is wider than the spin, the unit in the second column starts after the caption's width instead of after the spin.

What the user sees then depends on t.curMinTorqueFlags, which comes from the text table and can differ between languages. Without horizontal alignment, the spin stays at the left and the surplus width becomes a gap before the unit. With right alignment, the spin moves towards the unit but is no longer under the start of its caption. Changing the flags in the table would only swap one effect for the other, because the cause is the shared column.

I want the caption and the value row to be separate rows of a one-column grid, with the spin and unit in a small grid of their own. A horizontal box, as used for m_spinCtrlCurLimit, is the obvious alternative. However, the comment there says that a horizontal box cannot align horizontally and that wxALIGN_RIGHT is left out for that reason. The flags for the minimum spin come from the table, so they may contain such an alignment. A nested flex grid accepts the same flags as the present grid and needs no change to either table. In a column that contains only the spin, horizontal alignment also has no surplus width to act on.

As an example, take a caption 160 pixels wide, a spin 70 pixels wide and flags that give it a left border of 5. The shared column is 160 pixels wide today, so the unit starts at 160 although the spin ends at 75. If the flags also align right, the spin starts at 90 instead of 5. With the separate value grid, the first column is 75 pixels wide, so the unit starts at 75 and the spin at 5 in both cases. A longer caption then changes neither position.

The caption is added with flags 0, so its border of 5 has no effect, while the torque check box just above it uses wxALL. I give the caption wxALL as well, so that it starts at the same margin. This makes the group 10 pixels taller at that point, which is a small cost because the page is laid out by sizers.

The other differences concern the units themselves. UnitLabel replaces the font of the two current limit units with one built from the point size of wxNORMAL_FONT, the default family and no face name. That does not have to resolve to the typeface a label gets by itself, and m_staticTextAmpCalib in the same group is a plain Label. Using Label for both current units removes the difference, and then neither the helper nor the wx/font.h include that supports it is needed. The amp calibration unit lacks wxALIGN_CENTER_VERTICAL. With a row 40 pixels high and a text 16 pixels high, the text starts at 5 today and at 12 once it is centred.

fgSizerMinCurrentControl has to stay a wxFlexGridSizer, because PageAdvancedControls declares it with that type and the window logic can reach it. Showing or hiding it as a whole still works, since wx passes visibility down to nested sizers. Code that addresses its children by index would be affected, so that is still worth checking, although the controls are members and such access is unlikely. The spin's range, start value, text and tooltip stay as they are.

A test can build the page in each language, lay it out and compare positions. It should replace the minimum current caption with a much longer text, lay out again, and check that the spin and m_staticText311111 keep their horizontal positions. It should also check that both current units have the same font as m_staticTextAmpCalib. Finally, the vertical centre of m_staticTextAmpCalib should lie within a pixel of the centre of its row.

@@ -13,7 +13,6 @@
 //   m_checkBoxLockRCSetup                   wxEVT_CHECKBOX   OnCheckBoxLockSetupClicked
 #include <wx/checkbox.h>
 #include <wx/choice.h>
-#include <wx/font.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -38,17 +37,6 @@
     // Differs from form::Label only in the wrap width passed to Wrap.
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
     label->Wrap(0);
-    return label;
-}
-
-// A unit label with an explicit normal font.
-wxStaticText* UnitLabel(wxWindow* parent, const wchar_t* text)
-{
-    // Replaces the label's font with a plain one of wxNORMAL_FONT's point size: default family,
-    // normal style and weight, no underline and no face name.
-    wxStaticText* label = Label(parent, text);
-    label->SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
-                          wxFONTWEIGHT_NORMAL, false, wxEmptyString));
     return label;
 }
 
@@ -108,7 +96,7 @@
     // A horizontal box cannot align horizontally; wxALIGN_RIGHT is left out.
     bSizerCurLimit->Add(m_spinCtrlCurLimit, 0, wxLEFT | wxTOP | wxBOTTOM, 5);
 
-    m_staticText31111 = UnitLabel(p, t.curLimitUnit);
+    m_staticText31111 = Label(p, t.curLimitUnit);
     // Proportion 1 lets the unit label take the rest of the horizontal box.
     bSizerCurLimit->Add(m_staticText31111, 1,
                         wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -124,23 +112,24 @@
     fgSizerCheckboxCurControl->Add(m_checkBoxTorqueControl, 0, wxALL, 5);
     fgSizerCurrentRows->Add(fgSizerCheckboxCurControl, 1, wxEXPAND, 5);
 
-    fgSizerMinCurrentControl = Grid(2, 2);
+    // One column: the caption in row one, the spin with its unit in row two. The value row has a
+    // grid of its own, so the width of the caption cannot move the spin or the unit.
+    fgSizerMinCurrentControl = Grid(2, 1);
     m_staticTextMaxCurrent11 = LabelWrappedAtZero(p, t.minCurrentLabel);
-    fgSizerMinCurrentControl->Add(m_staticTextMaxCurrent11, 0, 0, 5);
-    // The spacer takes the second cell of the 2 by 2 grid. The label sits alone in row one, and
-    // the spin and its unit fill row two.
-    fgSizerMinCurrentControl->Add(0, 0, 1, wxEXPAND, 5);
-
+    fgSizerMinCurrentControl->Add(m_staticTextMaxCurrent11, 0, wxALL, 5);
+
+    // A grid rather than a horizontal box, because the flags from the text table may contain a
+    // horizontal alignment.
+    wxFlexGridSizer* fgSizerMinCurrentValue = Grid(1, 2);
     // Range 1 to 65536, starting at 1. The proportion and flags come from the text table, so the
     // layout of this spin can differ between languages.
     m_spinCtrlCurMinTorque = Spin(p, 70, 1, 65536, 1, t.curMinTorqueText);
     m_spinCtrlCurMinTorque->SetToolTip(t.curMinTorqueTip);
-    fgSizerMinCurrentControl->Add(m_spinCtrlCurMinTorque, t.curMinTorqueProportion, t.curMinTorqueFlags, 5);
-
-    m_staticText311111 = UnitLabel(p, t.curMinTorqueUnit);
-    fgSizerMinCurrentControl->Add(m_staticText311111, 1,
-                                  wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL,
-                                  5);
+    fgSizerMinCurrentValue->Add(m_spinCtrlCurMinTorque, t.curMinTorqueProportion, t.curMinTorqueFlags, 5);
+
+    m_staticText311111 = Label(p, t.curMinTorqueUnit);
+    fgSizerMinCurrentValue->Add(m_staticText311111, 0, wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
+    fgSizerMinCurrentControl->Add(fgSizerMinCurrentValue, 1, wxEXPAND, 5);
     fgSizerCurrentRows->Add(fgSizerMinCurrentControl, 1, 0, 5);
     fgSizerCurrentLimits->Add(fgSizerCurrentRows, 1, 0, 5);
     fgSizerCurrentOptions->Add(fgSizerCurrentLimits, 1, wxEXPAND, 5);
@@ -187,7 +176,7 @@
     bSizerAmpCalib->Add(m_textCtrlHW_AmpCalib, 0, t.fineCalibFlags, 5);
 
     m_staticTextAmpCalib = Label(p, t.ampCalibUnit);
-    bSizerAmpCalib->Add(m_staticTextAmpCalib, 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
+    bSizerAmpCalib->Add(m_staticTextAmpCalib, 0, wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
     fgSizerFineCalib->Add(bSizerAmpCalib, 1, wxEXPAND, 5);
     fgSizerCurrent->Add(fgSizerFineCalib, 1, 0, 5);
     sbSizerCurrentOptions->Add(fgSizerCurrent, 1, 0, 5);
